The tests of the one-copy rule check only part of what SingleInstance promises. No test shows that the listening socket becomes readable when another copy knocks, that a copy made with its own message hears only that message, that a silent connection is given up, or in which order the lock folders are tried. One comment even claims that Claim never makes the folder it is given, which contradicts the header. Please cover these promises, including empty and relative runtime paths, and correct the comment, so that a later change cannot break them unnoticed.

SingleInstance has a small interface, but its header promises a good deal. ListenFd is readable while another copy is knocking, the constructor's message is both what a later copy sends and the only thing the running copy accepts, Receive waits at most its limit for the bytes, and CandidateFolders lists the folders best first. The present tests go through Claim, ClaimForUser and Receive, and leave most of those sentences unpinned. I want each of them to have a check that fails if the behaviour changes.

The readiness of ListenFd matters most to the program itself. A window backend has no reason to call Receive blindly; it probably waits on the descriptor together with its other input. Today the first test asserts that ListenFd is at least 0 and then calls Receive directly. A descriptor that never became readable would therefore pass, although the program would never notice the knock. I add a small IsReadable helper that polls with a timeout of 0. The first test then uses it at three moments: before the knock, after the knock, and after Receive has taken it.

Several tests need the same sequence: a later copy claims, steps back, and is heard once. I put that into ExpectLaterCopyIsHeard, which also checks that the later copy has no listening socket and that the queue is empty afterwards. It takes the running copy by reference, because that copy has to stay alive across the calls. Were it recreated for each knock, the tests could not show that one listener serves several knocks.

That helper makes two lifetime cases cheap. In the first, three copies start one after another and each of them must be heard. In the second, a copy that was told to leave is still alive when the running one goes away. The next claim must then give First, since the copy that was turned away has no hold on the lock. The new owner must also start with no knock waiting, because the earlier knock went to a socket whose owner is gone.

The test of unexpected messages builds its socket by hand inside the loop. I need hand-made connections in a second test as well, so I move that code into a RawKnock class that owns the descriptor and closes it in its destructor. This also improves the failure path. Under the present lines, a failed ASSERT on connect or write leaves the test body before close runs, whereas the destructor closes the descriptor either way.

I keep the six texts already in that loop and add two: an empty text, where the connection opens and closes with nothing sent, and a line of 5000 digits. Neither can be the expected message, so Receive must answer false for both. After the loop, a real later copy knocks and must be heard. The present comment says that a refused text must not stop the listener from taking the next connection, but the loop only ever expects false. A listener that died after the first text could also answer false for the other five.

Closing the connection tells the reader that the text has ended, so the loop never exercises the time limit. The new silent-connection test keeps its connections open until the end. One sends nothing and the other sends only "20", so in both cases only the limit passed to Receive can end the wait. I pass the fixed second that the tests already use for knocks that must be refused. I assert no elapsed time, because a loaded machine would make such a check unreliable.

For the message itself I use a table of pairs: what the running copy was made with and what the later copy was made with. With 41 on both sides, Receive must answer true. With 2037 running and 20370 sent, it must answer false, and the same holds the other way round. The present hand-made test already refuses "20370\n" for a copy that expects 2037, but nothing there checks a copy that expects another number. If Receive compared against a fixed 2037, the present checks would still pass, while the 41 and 41 row would fail.

In each of those rows the later copy must still get AnotherRunning. The lock decides who runs, and the message decides only whether the running copy reacts. The table also checks that a refused knock has been taken off the queue. A knock left waiting would keep the descriptor readable and could make a waiting program wake again and again.

The comment about Claim is wrong as it stands. It says that Claim does not make the folder it is given, while the header says that the folder is made, private to the user, when it is missing. The check below the comment uses missing/deeper, where the parent is absent too, so it shows only that a path missing two levels is refused. I correct the comment, check that the parent is not created, and add a test where only the last folder is missing. That claim must give First and leave a folder of mode 0700 owned by the user.

That new test is a plain TEST, while IsPrivateFolder is a protected static member of the SingleInstanceFolders fixture. The function uses nothing from the fixture, so I move it unchanged to the shared helpers. Calling it from the fixture's tests works as before, because the unqualified name now resolves to the function in the namespace. The alternative would be to put a test that does not touch the environment into a fixture whose whole purpose is to save and restore it.

A refused claim is also not final. The header calls the outcomes other than Unavailable final, and ClaimForUser has to go on to the next candidate after one fails. So in the test with the 0777 folder, I set the mode back to 0700 and expect the same object to claim First there. Before that, I check that the refusal gave a reason, left ListenFd at -1 and put no lock file in the folder.

For the candidate order I call CandidateFolders directly. With an absolute runtime path it must list that path, then quendal-<uid> under tmp, then .cache/quendal/run under HOME. With the variable unset, empty or set to the relative path "run", only the last two remain. I also check that base is empty for the runtime folder alone, as that is how the list says the folder is never to be made. I do not compare the exact text of the other bases, because the header does not spell it out. Listing must not create anything, so the test's folder must still be empty afterwards.

The same rule needs a check through a real claim, so the fallback test gains an empty value and a relative path. For the relative case, I make a usable folder with mode 0700 and set XDG_RUNTIME_DIR to its path relative to the working directory. Nothing about that folder is unfit except the way it is named. If the relative path were followed, the lock would land in run and the fallback folder would not exist; as documented, the lock must be in the fallback. I therefore also check, for every case, that the runtime folder holds quendal.lock exactly when it is the usable one.

@@ -1,6 +1,7 @@
 // The desktop services that need no window system: the one-copy rule, the document opener, the
 // help page, and where the device screen sits in a window of any size.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,11 +68,66 @@
 // a fixed second, as there is nothing to wait for.
 const int kKnockMs = 5000 * quendal::test::TimeFactor();
 
+// Whether something waits at `fd` right now, as a program that polls ListenFd would see it.
+bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// lstat looks at the entry itself, so a link to a private folder does not pass. The mask 07777
+// takes in the set-id and sticky bits too: 01700 fails although its permission bits are right.
+bool IsPrivateFolder(const fs::path& folder) {
+    struct stat st;
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 07777) == 0700;
+}
+
+// A connection to the copy running in `folder`, made by hand to send what no copy would send. It
+// stays open until the object is destroyed.
+class RawKnock {
+  public:
+    explicit RawKnock(const fs::path& folder) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string socketPath = (folder / "quendal.sock").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawKnock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawKnock(const RawKnock&) = delete;
+    RawKnock& operator=(const RawKnock&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& text) {
+        return write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Starts a later copy in the folder where `running` holds the lock: the later one must step back,
+// and its knock must arrive exactly once.
+void ExpectLaterCopyIsHeard(SingleInstance& running, const fs::path& folder) {
+    {
+        SingleInstance later;
+        EXPECT_EQ(later.Claim(folder.string()), SingleInstance::Outcome::AnotherRunning);
+        EXPECT_EQ(later.ListenFd(), -1);
+    }
+    EXPECT_TRUE(IsReadable(running.ListenFd()));
+    EXPECT_TRUE(running.Receive(kKnockMs));
+    EXPECT_FALSE(IsReadable(running.ListenFd()));
+}
+
 TEST(SingleInstance, TheSecondCopyTellsTheFirstAndOnlyTheFirstRuns) {
     TempDir dir;
     SingleInstance first;
     ASSERT_EQ(first.Claim(dir.path.string()), SingleInstance::Outcome::First);
     ASSERT_GE(first.ListenFd(), 0);
+    EXPECT_FALSE(IsReadable(first.ListenFd()));
     EXPECT_FALSE(first.Receive(0));  // nobody knocked yet
     {
         // The second copy is destroyed before the first one looks, so its knock has to wait in the
@@ -80,9 +136,40 @@
         EXPECT_EQ(second.Claim(dir.path.string()), SingleInstance::Outcome::AnotherRunning);
         EXPECT_EQ(second.ListenFd(), -1);
     }
+    // The program learns of a knock by waiting on the socket, so it must show there first.
+    EXPECT_TRUE(IsReadable(first.ListenFd()));
     EXPECT_TRUE(first.Receive(kKnockMs));
     // One knock is reported once; the call before has used it up.
+    EXPECT_FALSE(IsReadable(first.ListenFd()));
     EXPECT_FALSE(first.Receive(0));
+}
+
+TEST(SingleInstance, EveryLaterCopyIsHeardInItsTurn) {
+    TempDir dir;
+    SingleInstance running;
+    ASSERT_EQ(running.Claim(dir.path.string()), SingleInstance::Outcome::First);
+    // The listener has to outlive the first knock: the program may be started again at any time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLaterCopyIsHeard(running, dir.path);
+    }
+}
+
+TEST(SingleInstance, ACopyToldToLeaveDoesNotKeepTheNextOneOut) {
+    TempDir dir;
+    SingleInstance told;
+    {
+        SingleInstance running;
+        ASSERT_EQ(running.Claim(dir.path.string()), SingleInstance::Outcome::First);
+        EXPECT_EQ(told.Claim(dir.path.string()), SingleInstance::Outcome::AnotherRunning);
+    }
+    // The running copy is gone while the one it turned away still exists; that one has no hold on
+    // the lock.
+    SingleInstance next;
+    ASSERT_EQ(next.Claim(dir.path.string()), SingleInstance::Outcome::First);
+    // The earlier knock was meant for the copy that is gone, so the new one starts with none.
+    EXPECT_FALSE(next.Receive(0));
+    ExpectLaterCopyIsHeard(next, dir.path);
 }
 
 TEST(SingleInstance, ALockLeftFreeAndAStaleSocketDoNotStopTheNextCopy) {
@@ -107,25 +194,67 @@
     TempDir dir;
     SingleInstance first;
     ASSERT_EQ(first.Claim(dir.path.string()), SingleInstance::Outcome::First);
-    const std::string socketPath = (dir.path / "quendal.sock").string();
-    // Each text is a near miss: another number, no line end, a digit too many, a letter in front,
-    // an empty line, a space before the line end.
-    for (const char* text : {"2036\n", "2037", "20370\n", "x2037\n", "\n", "2037 \n"}) {
+    // The first six texts are near misses: another number, no line end, a digit too many, a letter
+    // in front, an empty line, a space before the line end. The last two are nothing at all and a
+    // line far longer than any message.
+    const std::vector<std::string> texts = {
+        "2036\n", "2037",    "20370\n", "x2037\n",
+        "\n",     "2037 \n", "",        std::string(5000, '2') + "\n",
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-        // The connection succeeds before the first copy calls Receive, because the system queues
-        // connections to a listening socket.
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
-        // Closing marks the end of the text, so the case without a line end is complete as well
-        // and not just slow.
-        close(fd);
-        // All six texts go to the same listener, so a refused one must not stop it from taking the
-        // next connection.
+        {
+            // The connection succeeds before the first copy calls Receive, because the system
+            // queues connections to a listening socket.
+            RawKnock knock(dir.path);
+            ASSERT_TRUE(knock.Connected());
+            ASSERT_TRUE(knock.Send(text));
+            // Leaving the scope closes the connection. That marks the end of the text, so the case
+            // without a line end is complete as well and not just slow.
+        }
         EXPECT_FALSE(first.Receive(1000));
+    }
+    // All the texts went to the same listener, and refusing them must not have stopped it from
+    // hearing a real copy.
+    ExpectLaterCopyIsHeard(first, dir.path);
+}
+
+TEST(SingleInstance, AConnectionThatStaysSilentIsGivenUp) {
+    TempDir dir;
+    SingleInstance running;
+    ASSERT_EQ(running.Claim(dir.path.string()), SingleInstance::Outcome::First);
+    // Both connections stay open to the end of the test, so only the limit given to Receive can
+    // end its wait for the rest of the message.
+    RawKnock silent(dir.path);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_FALSE(running.Receive(1000));
+    RawKnock half(dir.path);
+    ASSERT_TRUE(half.Connected());
+    ASSERT_TRUE(half.Send("20"));
+    EXPECT_FALSE(running.Receive(1000));
+    ExpectLaterCopyIsHeard(running, dir.path);
+}
+
+TEST(SingleInstance, ACopyHearsOnlyTheMessageItWasMadeWith) {
+    // Heard exactly when both numbers are the same; 2037 and 20370 share their first digits.
+    const struct {
+        uint32_t running;
+        uint32_t later;
+    } cases[] = {
+        {2037, 2037}, {41, 41}, {41, 2037}, {2037, 41}, {2037, 20370}, {20370, 2037},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.later) + " sent to " + std::to_string(c.running));
+        TempDir dir;
+        SingleInstance running(c.running);
+        ASSERT_EQ(running.Claim(dir.path.string()), SingleInstance::Outcome::First);
+        // The lock alone decides who runs, whatever the messages are.
+        SingleInstance later(c.later);
+        EXPECT_EQ(later.Claim(dir.path.string()), SingleInstance::Outcome::AnotherRunning);
+        const bool same = c.running == c.later;
+        EXPECT_EQ(running.Receive(same ? kKnockMs : 1000), same);
+        // Heard or refused, the knock is used up.
+        EXPECT_FALSE(IsReadable(running.ListenFd()));
     }
 }
 
@@ -136,9 +265,29 @@
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
     SingleInstance copy;
     EXPECT_EQ(copy.Claim(dir.path.string()), SingleInstance::Outcome::Unavailable);
-    // Claim does not make the folder it is given, so a missing path is as unusable as an open one.
+    EXPECT_FALSE(copy.Problem().empty());
+    EXPECT_EQ(copy.ListenFd(), -1);
+    EXPECT_FALSE(fs::exists(dir.path / "quendal.lock"));
+    // Claim makes the folder it is given but not the ones above it, so a path with a missing
+    // parent is as unusable as an open folder.
     EXPECT_EQ(copy.Claim((dir.path / "missing" / "deeper").string()),
               SingleInstance::Outcome::Unavailable);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // A refusal is not final: the same copy gets the lock once the folder is private.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_EQ(copy.Claim(dir.path.string()), SingleInstance::Outcome::First);
+    EXPECT_GE(copy.ListenFd(), 0);
+}
+
+TEST(SingleInstance, AMissingFolderIsMadePrivateToTheUser) {
+    TempDir dir;
+    const fs::path folder = dir.path / "lock";
+    SingleInstance first;
+    ASSERT_EQ(first.Claim(folder.string()), SingleInstance::Outcome::First) << first.Problem();
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / "quendal.lock"));
+    // The later copy meets the folder the first one made and must accept it.
+    ExpectLaterCopyIsHeard(first, folder);
 }
 
 // The folders the lock may go in come from the environment: each test sets its own and gives
@@ -186,27 +335,55 @@
             << first.Problem();
         SingleInstance second;
         EXPECT_EQ(second.ClaimForUser(tmp.string()), SingleInstance::Outcome::AnotherRunning);
+        EXPECT_TRUE(IsReadable(first.ListenFd()));
         EXPECT_TRUE(first.Receive(kKnockMs));
-    }
-    // lstat looks at the entry itself, so a link to a private folder does not pass. The mask 07777
-    // takes in the set-id and sticky bits too: 01700 fails although its permission bits are right.
-    static bool IsPrivateFolder(const fs::path& folder) {
-        struct stat st;
-        return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-               (st.st_mode & 07777) == 0700;
     }
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(SingleInstanceFolders, TheFoldersAreListedBestFirstAndOnlyAnAbsoluteRuntimePathCounts) {
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    setenv("HOME", home.c_str(), 1);
+    const std::string runtime = (dir.path / "run").string();
+    const std::string tmp = TmpFallback(dir.path).string();
+    const std::string cache = (home / ".cache/quendal/run").string();
+    const struct {
+        const char* what;
+        std::optional<fs::path> runtime;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"absolute", fs::path(runtime), {runtime, tmp, cache}},
+        {"unset", std::nullopt, {tmp, cache}},
+        {"empty", fs::path(), {tmp, cache}},
+        {"relative", fs::path("run"), {tmp, cache}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRuntime(c.runtime);
+        std::vector<std::string> folders;
+        for (const auto& folder : SingleInstance::CandidateFolders(dir.path.string())) {
+            folders.push_back(folder.path);
+            // Having no base means that nothing is made: true of the session's folder alone.
+            EXPECT_EQ(folder.base.empty(), folder.path == runtime) << folder.path;
+        }
+        EXPECT_EQ(folders, c.folders);
+    }
+    // Listing the folders makes none of them.
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST_F(SingleInstanceFolders, AnUnusableRuntimeFolderFallsBackToAPrivateFolderUnderTmp) {
-    enum class Runtime { Unset, File, OpenFolder, Missing, Usable };
+    enum class Runtime { Unset, Empty, Relative, File, OpenFolder, Missing, Usable };
     const struct {
         const char* what;
         Runtime runtime;
     } cases[] = {
         {"unset", Runtime::Unset},
+        {"an empty value", Runtime::Empty},
+        {"a relative path to a private folder", Runtime::Relative},
         {"a file", Runtime::File},
         {"a folder others can write", Runtime::OpenFolder},
         {"a missing path", Runtime::Missing},
@@ -237,6 +414,15 @@
             case Runtime::Missing:
                 SetRuntime(runtime);
                 break;
+            case Runtime::Empty:
+                SetRuntime(fs::path());
+                break;
+            case Runtime::Relative:
+                // The folder itself would do, so its relative name is the only reason to pass it
+                // over.
+                ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+                SetRuntime(fs::relative(runtime));
+                break;
             case Runtime::Usable:
                 ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
                 SetRuntime(runtime);
@@ -249,6 +435,8 @@
         // one leaves no trace there.
         EXPECT_EQ(fs::exists(fallback), !usable);
         EXPECT_TRUE(fs::exists((usable ? runtime : fallback) / "quendal.lock"));
+        // A runtime folder that was passed over is left without a lock file.
+        EXPECT_EQ(fs::exists(runtime / "quendal.lock"), usable);
         if (!usable) {
             EXPECT_TRUE(IsPrivateFolder(fallback));
         }
